The limit tests say they check each limit at its value and one beyond, but several are checked from one side or not at all. Function name length and the four-argument maximum have no case. Variable, global and bound names have none at twenty letters, and bound names none at twenty-one. Calls, blocks and ifs are tried only far past the nesting limit, and exec only without end. Please pin both sides of these. Also show that full name, section and code tables remain usable, so that an off-by-one mistake cannot slip through.

The opening comment of these tests promises each table limit at the limit and one beyond, plus the nesting limit. That pairing is what makes a limit test useful. A refusal alone still passes if the machine refuses one step too early, and an acceptance alone still passes if it accepts one step too many. I want to restore the pairing where it is missing, and reword the comment so that it also covers name lengths and the argument count.

The nesting rows show the gap most clearly. The parentheses have a row at `MAX_NESTING_DEPTH - 1`, just past the limit, but the calls are 5000 deep, the blocks 100000 and the ifs 20000. If a block cost two levels instead of one, or an if cost none for its body until much later, those rows would still end in an error. They prove that recursion is bounded, not where the bound lies.

The machine's header states the rule for compiling: each statement inside another takes one level, and so does each expression level, meaning the whole expression, a parenthesis or a call argument. `MAX_NESTING_DEPTH` is 256. A plain assignment already uses two levels, one for the statement and one for its expression, so 254 more may be wrapped around it. That gives the same number for every shape, and I can test them in one loop with `deepest = MAX_NESTING_DEPTH - 2`.

Take blocks as the example. With 254 of them around `x = 1;`, the innermost expression sits at level 256, so the text compiles, runs and leaves x at 1. With 255 blocks it sits at level 257, and the result must be `ERR_TOO_DEEP` with no code. The present row of 100000 open braces gives the same error whether the real bound is 256 or 300. The new pair tells the two apart.

The if shape needs some care, because the code limit is 2048 words. A literal condition such as `if (1)` takes seven words: the jump, its offset, four words for the double and the closing word. At 254 levels that is 1778 words, which leaves little room for anything else an if may emit. A variable condition takes four words, or 1016 in total, so the text sets `c = 1` first and tests c. The calls use `1 + sin(...)` around 0, which gives 1, whereas a bare sine of 0 could not be told apart from a variable that was never written.

I also add a shape that splits the levels between blocks and parentheses. Separate counters for statements and expressions would pass each pure shape and still allow far more nesting in combination. At a depth of 254 the mixed text has 127 blocks and 127 parentheses, and at 255 it has 127 and 128, so it meets the same bound as the others.

These texts all need a string repeated a given number of times, and the existing rows build theirs with a lambda and a loop each. I prefer one small `Repeat` helper for both. The rows for sin, if and for then fit on one line each and produce exactly the same strings: 5000 times `sin(` followed by 1, and 20000 times the if or for header followed by `x = 1;`. The assertions that read those rows need no change.

For exec, the endless recursion shows that a limit stops it, but not that a chain using every level completes. The new text counts runs in n and completed returns in back. With 256 runs, the last one skips the exec, every run continues after it, and both counters end at 256 without an error. With 257 asked for, the 256th run tries one more exec, which is refused. Then n is 256 and back stays 0, because the error ends all the waiting runs.

Names are the next gap. The length case opens with a name of 21 letters, one too many, and the header allows 20. At exactly 20 the entry has no room for a terminating zero, so this is where a comparison or a copy is most likely to go wrong. I use two names that differ only in their last letter. If the table dropped that letter, both assignments would go to one cell and the first value would read 2 instead of 1. The same pair goes through the global table, where a second machine writes 3 to one of them and the first machine must see that change and still hold 1 in the other.

Bound names take another way into the table, so they get their own pair. A 20-letter bind must write through to the host's double. A 21-letter bind must return false, leave `NameCount()` at 1 and make the next compilation fail with `ERR_NAME_TOO_LONG`. The case with a full table of bound names gains a similar check before the refused bind: `b98 = b0 + 2;` must compile and leave 2 in the shared cell, so 99 names are usable and not merely accepted.

Functions have two limits of their own: 19 letters without the parenthesis, and four arguments. For the first, a 19-letter host function is registered and called, and `2 * 4` gives 8. For the second, the function puts each argument in its own decimal place, so `digits(1, 2, 3, 4)` gives 1234 and a lost or swapped argument would show. The template overload rejects a method with more than four parameters at compile time, so five can be asked for only through the overload that takes a `ScriptMethod`.

After such a refusal the header promises that the next compilation fails, but it does not spell out which error code belongs to a long function name or to a fifth argument. I therefore check that the call returns false, that the function count stays at the 21 built-ins plus one, and that the compilation ends with some error. Naming a particular code here would turn a guess into a requirement.

For sections, the present case shows that a forward exec of an extra section takes a place. It does not show the opposite mistake, counting a section twice when it is first named by an exec and defined later. With `[S0]` executing `[S7]` and `[S1]` to `[S7]` following, there are eight names, so the text must compile, and running `[S0]` must leave x at 7. If `[S7]` were counted twice, the same text would fail with `ERR_TOO_MANY_SECTIONS`.

Finally, the code limit is checked after a refusal on a fresh machine, which must end up without code. A machine that already holds a program is the more usual situation, since the header says that the old code stays on failure. I compile the text of 410 operands on the machine that still holds the full 2048-word program, clear x, and run. The length must still be `MAX_CODE_WORDS` and x must return to 409. Clearing x first matters, because otherwise the value left by the earlier run would satisfy the check by itself.

@@ -1,4 +1,5 @@
-// Every table limit, at the limit and one beyond, and the nesting limit.
+// Every table limit, the name lengths, the argument count and the nesting limit, at the limit and
+// one beyond.
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
@@ -24,6 +25,15 @@
             out += separator;
         out += Numbered(prefix, i);
     }
+    return out;
+}
+
+// Repeat("{ ", 3) gives "{ { { ". A count of 0 gives an empty string.
+std::string Repeat(const char* text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -84,6 +94,10 @@
     // counts names, not values.
     for (int i = 0; i < MAX_NAMES; ++i)
         ASSERT_TRUE(bound.BindVariable(Numbered("b", i).c_str(), &cell));
+    // The full table is usable: its last name is found and writes to the host's cell.
+    ASSERT_EQ(bound.Compile("b98 = b0 + 2;"), 0);
+    ASSERT_EQ(bound.Run(), ERR_NONE);
+    EXPECT_EQ(cell, 2.0);
     EXPECT_FALSE(bound.BindVariable("one_more", &cell));
     // The text uses only b1, which the table already holds. The error comes from the refused bind
     // above, which the machine remembers and reports at the next compilation.
@@ -130,6 +144,42 @@
     EXPECT_EQ(m.ErrorCode(), ERR_TOO_MANY_FUNCTIONS);
 }
 
+TEST(Limits, FunctionNameOfNineteenLetters)
+{
+    struct CHost : CTestMachine {
+        double Twice(double a) { return 2 * a; }
+    } m;
+    const std::string longest(MAX_FUNCTION_NAME_LENGTH, 'f');
+    ASSERT_TRUE(m.RegisterFunction(longest.c_str(), 1, FN_HOST, &m, &CHost::Twice));
+    // With its "(" the name fills the whole table entry, and a script can still call it.
+    ASSERT_EQ(m.Compile(("r = " + longest + "(4);").c_str()), 0);
+    ASSERT_EQ(m.Run(), ERR_NONE);
+    EXPECT_EQ(m.Value("r"), 8.0);
+
+    // One letter more is refused, takes no place and fails the next compilation.
+    EXPECT_FALSE(m.RegisterFunction((longest + "f").c_str(), 1, FN_HOST, &m, &CHost::Twice));
+    EXPECT_EQ(m.FunctionCount(), BUILTIN_FUNCTION_COUNT + 1);
+    m.Compile("r = 1;");
+    EXPECT_NE(m.ErrorCode(), ERR_NONE);
+}
+
+TEST(Limits, FourArgumentsAndNoMore)
+{
+    // Each argument has a decimal place of its own, so a lost or swapped one shows in the value.
+    ScriptMethod method{};
+    method.Builtin4 = [](double a, double b, double c, double d) { return 1000 * a + 100 * b + 10 * c + d; };
+    CTestMachine m;
+    ASSERT_TRUE(m.RegisterFunction("digits", MAX_ARGUMENTS, FN_BUILTIN, nullptr, method));
+    ASSERT_EQ(m.Compile("r = digits(1, 2, 3, 4);"), 0);
+    ASSERT_EQ(m.Run(), ERR_NONE);
+    EXPECT_EQ(m.Value("r"), 1234.0);
+
+    EXPECT_FALSE(m.RegisterFunction("digits5", MAX_ARGUMENTS + 1, FN_BUILTIN, nullptr, method));
+    EXPECT_EQ(m.FunctionCount(), BUILTIN_FUNCTION_COUNT + 1);
+    m.Compile("r = 1;");
+    EXPECT_NE(m.ErrorCode(), ERR_NONE);
+}
+
 TEST(Limits, EightSections)
 {
     std::string ok;
@@ -155,6 +205,14 @@
     const std::string ahead = "[S0]{ exec [Later]; }\n" + ok.substr(ok.find('\n') + 1) + "[Later]{ }";
     forward.Compile(ahead.c_str());
     EXPECT_EQ(forward.ErrorCode(), ERR_TOO_MANY_SECTIONS);
+
+    // A section named by an exec first and defined later takes one place, not two.
+    CTestMachine once;
+    const std::string paired = "[S0]{ exec [S7]; }\n" + ok.substr(ok.find('\n') + 1);
+    ASSERT_EQ(once.Compile(paired.c_str()), 0);
+    EXPECT_EQ(once.SectionCount(), MAX_SECTIONS);
+    ASSERT_EQ(once.RunSection("[S0]"), ERR_NONE);
+    EXPECT_EQ(once.Value("x"), 7.0);
 }
 
 TEST(Limits, CodeOfTwoThousandFortyEightWords)
@@ -180,6 +238,51 @@
     over.Compile(text(410).c_str());
     EXPECT_EQ(over.ErrorCode(), ERR_CODE_TOO_LONG);
     EXPECT_FALSE(over.HasCode());
+
+    // On the machine that holds the full program, the refused text leaves that program whole.
+    m.Compile(text(410).c_str());
+    EXPECT_EQ(m.ErrorCode(), ERR_CODE_TOO_LONG);
+    EXPECT_EQ(m.CodeLength(), MAX_CODE_WORDS);
+    *m.VariableCell("x") = 0;
+    ASSERT_EQ(m.Run(), ERR_NONE);
+    EXPECT_EQ(m.Value("x"), 409.0);
+}
+
+TEST(Limits, LongestNamesKeepTheirLastLetter)
+{
+    // Two names of 20 letters that differ only in the last one: a table that cut them short would
+    // take them for one variable.
+    const std::string stem(MAX_NAME_LENGTH - 1, 'n');
+    const std::string a = stem + "a";
+    const std::string b = stem + "b";
+    const std::string assignments = a + " = 1; " + b + " = 2;";
+    CTestMachine m;
+    ASSERT_EQ(m.Compile(assignments.c_str()), 0);
+    ASSERT_EQ(m.Run(), ERR_NONE);
+    EXPECT_EQ(m.Value(a.c_str()), 1.0);
+    EXPECT_EQ(m.Value(b.c_str()), 2.0);
+
+    CTestMachine globals;
+    ASSERT_EQ(globals.Compile(("global " + a + ", " + b + "; " + assignments).c_str()), 0);
+    ASSERT_EQ(globals.Run(), ERR_NONE);
+    // A second machine on the same table must reach b and leave a alone.
+    CScriptMachine other;
+    other.SetGlobalTable(globals.Table);
+    ASSERT_EQ(other.Compile(("global " + b + "; " + b + " = 3;").c_str()), 0);
+    ASSERT_EQ(other.Run(), ERR_NONE);
+    EXPECT_EQ(globals.Value(a.c_str()), 1.0);
+    EXPECT_EQ(globals.Value(b.c_str()), 3.0);
+
+    CTestMachine bound;
+    double cell = 0;
+    ASSERT_TRUE(bound.BindVariable(a.c_str(), &cell));
+    ASSERT_EQ(bound.Compile((a + " = 4;").c_str()), 0);
+    ASSERT_EQ(bound.Run(), ERR_NONE);
+    EXPECT_EQ(cell, 4.0);
+    EXPECT_FALSE(bound.BindVariable((a + "a").c_str(), &cell));
+    EXPECT_EQ(bound.NameCount(), 1);
+    bound.Compile("r = 1;");
+    EXPECT_EQ(bound.ErrorCode(), ERR_NAME_TOO_LONG);
 }
 
 TEST(Limits, NameLengths)
@@ -240,27 +343,10 @@
     const std::string deep[] = {
         Nested(MAX_NESTING_DEPTH - 1),
         Nested(100000),
-        "x = " +
-            [] {
-                std::string s;
-                for (int i = 0; i < 5000; ++i)
-                    s += "sin(";
-                return s;
-            }() +
-            "1",
+        "x = " + Repeat("sin(", 5000) + "1",
         std::string(100000, '{'),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "if (1) ";
-            return s + "x = 1;";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "for (;1;x++) ";
-            return s + "x = 1;";
-        }(),
+        Repeat("if (1) ", 20000) + "x = 1;",
+        Repeat("for (;1;x++) ", 20000) + "x = 1;",
         "x = " + std::string(100000, '-') + "1;",
     };
     for (const std::string& text : deep) {
@@ -274,6 +360,38 @@
             EXPECT_EQ(d.ErrorCode(), ERR_TOO_DEEP) << text.substr(0, 40);
         }
         EXPECT_FALSE(d.HasCode());
+    }
+}
+
+TEST(Limits, CallsBlocksAndIfsReachTheSameDepth)
+{
+    // Each text puts depth levels around or inside one assignment that sets x to 1.
+    struct CShape {
+        const char* Name;
+        std::string (*Text)(int depth);
+    };
+    const CShape shapes[] = {
+        {"calls", [](int depth) { return "x = 1 + " + Repeat("sin(", depth) + "0" + Repeat(")", depth) + ";"; }},
+        {"blocks", [](int depth) { return Repeat("{ ", depth) + "x = 1; " + Repeat("} ", depth); }},
+        // A variable as the condition takes fewer words than a literal and stays clear of the code limit.
+        {"ifs", [](int depth) { return "c = 1; " + Repeat("if (c) ", depth) + "x = 1;"; }},
+        // Statements and expressions share one count.
+        {"blocks and parentheses",
+         [](int depth) { return Repeat("{ ", depth / 2) + Nested(depth - depth / 2) + Repeat(" }", depth / 2); }},
+    };
+    // The assignment and its expression take the other two levels.
+    const int deepest = MAX_NESTING_DEPTH - 2;
+    for (const CShape& shape : shapes) {
+        CTestMachine m;
+        EXPECT_EQ(m.Compile(shape.Text(deepest).c_str()), 0) << shape.Name;
+        ASSERT_EQ(m.ErrorCode(), ERR_NONE) << shape.Name;
+        EXPECT_EQ(m.Run(), ERR_NONE) << shape.Name;
+        EXPECT_EQ(m.Value("x"), 1.0) << shape.Name;
+
+        CTestMachine over;
+        over.Compile(shape.Text(deepest + 1).c_str());
+        EXPECT_EQ(over.ErrorCode(), ERR_TOO_DEEP) << shape.Name;
+        EXPECT_FALSE(over.HasCode()) << shape.Name;
     }
 }
 
@@ -313,6 +431,26 @@
     EXPECT_EQ(m.Value("n"), 5.0);
 }
 
+TEST(Limits, ExecUsesEveryLevelAndReturns)
+{
+    // n counts the runs begun, back the runs that went on after their exec.
+    auto text = [](int runs) {
+        return Numbered("[A]{ n = n + 1; if (n < ", runs) + ") exec [A]; back = back + 1; }";
+    };
+    CTestMachine m;
+    ASSERT_EQ(m.Compile(text(MAX_NESTING_DEPTH).c_str()), 0);
+    EXPECT_EQ(m.RunSection("[A]"), ERR_NONE);
+    EXPECT_EQ(m.Value("n"), static_cast<double>(MAX_NESTING_DEPTH));
+    EXPECT_EQ(m.Value("back"), static_cast<double>(MAX_NESTING_DEPTH));
+
+    // One run more is refused, and the error ends all the runs that wait for it.
+    CTestMachine over;
+    ASSERT_EQ(over.Compile(text(MAX_NESTING_DEPTH + 1).c_str()), 0);
+    EXPECT_EQ(over.RunSection("[A]"), ERR_TOO_DEEP);
+    EXPECT_EQ(over.Value("n"), static_cast<double>(MAX_NESTING_DEPTH));
+    EXPECT_EQ(over.Value("back"), 0.0);
+}
+
 TEST(Limits, DeepestExecWithDeepestExpressionRuns)
 {
     // Every allowed level used at once, by exec runs and parentheses
